When a simulated run breaks, the schedule simulation tests bury the real fault. A halted or failed run hands back a partial calendar that is still checked as if complete, so every later day is reported as missing its events. An earlier failure in the same test also stops the next simulation after its first event. If an event opens no file, the check may read from an empty list. A broken run should report its own failure and nothing about the days it did not reach, and a later run in the same test should be judged on its own. Healthy runs must be checked as strictly as today.

`RunFor` presses Run, steps the fake event loop and checks each event as it comes. It stops at two points: when `events.Step()` does not return the event timer, and when `::testing::Test::HasFailure()` is true after an event. In both cases it returns the `Calendar` gathered so far, and nothing in that object tells the caller that the run did not get through its days. This missing information is the main cause of the trouble.

`ExpectEachDayHasItsEvents` takes the calendar and an `end` that the caller worked out beforehand. It asserts that some event came, and then requires every day after the first event's, up to the day before `end`, to have each kind of the cycle once. For a partial calendar, that reports every day after the stop as a fault of the schedule. Those reports only repeat that the run ended early, and they can outnumber the one line that says why.

The second cause is the scope of `HasFailure()`. It answers for the whole running test, not for this call of `RunFor`. If a test body runs one simulation after another, a failure in the first makes the condition true for the second from its first event on. The second run then returns after one event, even if that event was perfect, and its calendar is judged as complete.

Take a second simulation in such a test, with Run at 00:10 on 10 March 2026, 20 days to go, the second range off and the first event on 10 March. Here `end` is 00:10 on 30 March, so the last day judged is 29 March. Under the present lines the run stops after that first event, and the 19 days from 11 to 29 March each lack both kinds, which gives 38 reports about a healthy schedule. Under the new lines the earlier failure does not count, so the run goes on through its 20 days and is judged on what it did.

The third weakness is the check of the opened file. It compares `opener.opened.back()` with the name for the kind. If the timer fires on the first event but nothing is opened, `opened` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The same line also cannot tell one opening from two, because it looks at the last entry alone.

There is a similar hazard just before it. `MomentOf(kind)` indexes an array of four with `kind - 1`, and `NextAction` is 0 until a Run has picked an event. If Run ever failed to pick one, the lookup would read outside the array before any check had spoken. I want that case to be an ordinary failure as well.

For the partial calendar, I let `Calendar` carry the fact itself. `CutShort()` marks it, `Whole()` reads it, and `ExpectEachDayHasItsEvents` returns at once when the calendar is not whole. Keeping the test inside that function means that a caller which chains it directly onto `RunFor` is covered without any change. The alternative of returning an optional calendar would make every caller unwrap it, and it would also throw away the events that did come.

An early return in a check is dangerous if it can happen silently. `RunFor` therefore calls `CutShort()` only where a failure has been reported: beside the two `ADD_FAILURE()` calls, and where the number of failures has grown since the run began. A cut-short calendar always comes from a run that has already reported a failure. I also want a test that a healthy run is whole, since a flag wrongly left false would switch the day checks off without a sound.

For the scope of failures, `FailureCount()` goes through the part results of the current test and counts those that failed. `RunFor` takes the count before its first event and compares after each one. I considered a local bool set by each check, but the callback `eachEvent` has expectations of its own, as the pilot's check of one bare log line a tick does, and a bool inside `RunFor` would miss them. Splitting the tests so that each holds one simulation would cure only the scope, and the partial calendar would still be judged.

For the files, I note the size of `opener.opened` before the step and compare everything added since with a list holding the one expected name. With nothing opened, the comparison is between an empty list and `start` or `finish`, which fails cleanly. Two openings for one event fail too. The cycle opens each event's file as it performs the event, so a single entry per step is what should come. The log lines passed to `eachEvent` are cut out in the same way, so the small helper `AddedSince` serves both.

Two callers look at the calendar beyond the daily check. The sixty-day test counts the events of each kind, and those lower bounds would also fail on a partial calendar, so it returns when the calendar is not whole. The pilot test asserts that each kind has times at all, and that fatal assertion would leave the test body before its loop reached the other value of `secondTime`. There I use `continue`, so the remaining simulation still runs.

A halt shows the effect well. Start at 10:00 on 10 March with the second range on, ask for 20 days, and disable the event timer after the third event. If those three events fall on 10 and 11 March, the present lines report the halt and then at least 72 missing events, four kinds on each of the 18 days from 12 to 29 March. The new lines report `the cycle halted` and nothing more.

That case can be pinned from inside a passing test with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. I use it also on calendars filled by hand, to show that a whole calendar with a missing day, or with a kind twice on the first day, is still reported. Without these, the early return could hide a loss of strictness. The healthy run additionally confirms that the number of opened files equals the number of events noted.

One part stays unpinned. Failures caught by `EXPECT_NONFATAL_FAILURE` do not enter the result of the running test, so `FailureCount()` does not see them there. Showing that a second run survives an earlier failure would need a test that really fails. The halt test does not depend on the count, because the halt returns directly. The counting function is short enough to check by reading.

@@ -2,6 +2,7 @@
 // event must come in cycle order, within the second of its moment, open the file of its kind, and
 // each calendar day from the first event on must have each of its events once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,16 @@
     days_[static_cast<int>(DatePart(when))][kind - 1].push_back(when);
   }
 
+  // The run stopped before its days were over, at a failure it has already reported.
+  void CutShort() { whole_ = false; }
+  // Whether the events of all the days asked for are here, so that a missing one is a fault.
+  bool Whole() const { return whole_; }
+
   // Each day from the first event's day to the day before `end` has each kind of the cycle once;
-  // the first day, which began before Run, has none twice.
+  // the first day, which began before Run, has none twice. A run cut short is not judged: the
+  // days it never came to would only bury the failure that stopped it.
   void ExpectEachDayHasItsEvents(int kinds, DateTimeValue end) const {
+    if (!whole_) return;
     ASSERT_FALSE(days_.empty()) << "no event came";
     const int first = days_.begin()->first;
     const int last = static_cast<int>(DatePart(end)) - 1;
@@ -118,7 +126,25 @@
 
  private:
   std::map<int, std::array<std::vector<DateTimeValue>, 4>> days_;
-};
+  bool whole_ = true;
+};
+
+// The failures the running test has reported so far. HasFailure answers for the whole test; a run
+// that compares this count before and after knows its own failures from those of an earlier run.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What was added to `all` since it held `before` entries.
+std::vector<std::string> AddedSince(const std::vector<std::string>& all, size_t before) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 // The engine of one executable on fake ports; Run is pressed at a quarter past a whole second,
 // as a hand would.
@@ -146,34 +172,95 @@
     cycle.Run();
     Calendar calendar;
     DateTimeValue previous = 0;
+    const int failuresBefore = FailureCount();
     const std::vector<std::string>& log = engine.Log.Lines();
     while (clock.Now() < end) {
       const int kind = engine.Times.NextAction;
       const int last = engine.Times.SecondTime ? SecondFinish : FirstFinish;
+      if (kind < FirstStart || kind > last) {
+        ADD_FAILURE() << "the next event is of no kind in the cycle: " << kind;
+        calendar.CutShort();
+        return calendar;
+      }
       const DateTimeValue moment = MomentOf(kind);
       SCOPED_TRACE("kind " + std::to_string(kind) + " due " +
                    LogDateTimeText(moment, engine.Formats));
 
       EXPECT_GE(ToMilliseconds(moment - previous), 0ms) << "a moment before the one before it";
       const size_t lines = log.size();
+      const size_t opens = opener.opened.size();
       if (events.Step() != &eventTimer) {
         ADD_FAILURE() << "the cycle halted";
+        calendar.CutShort();
         return calendar;
       }
       const std::chrono::milliseconds late = ToMilliseconds(clock.Now() - moment);
       EXPECT_GE(late, 0ms) << "fired early";
       EXPECT_LT(late, 1s) << "fired outside its second";
-      EXPECT_EQ(opener.opened.back(), kind % 2 == 1 ? "start" : "finish");
+      EXPECT_EQ(AddedSince(opener.opened, opens),
+                std::vector<std::string>{kind % 2 == 1 ? "start" : "finish"})
+          << "one file an event, that of its kind";
       EXPECT_EQ(engine.Times.NextAction, kind == last ? FirstStart : kind + 1);
-      eachEvent(kind, std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(lines),
-                                               log.end()));
+      eachEvent(kind, AddedSince(log, lines));
       calendar.Note(clock.Now(), kind);
       previous = moment;
-      if (::testing::Test::HasFailure()) return calendar;
+      // Failures from before this run, such as those of another simulation, do not stop it.
+      if (FailureCount() > failuresBefore) {
+        calendar.CutShort();
+        return calendar;
+      }
     }
     return calendar;
   }
 };
+
+// The checks themselves: what a whole calendar must still report, and what a broken run must not.
+TEST(SimulationCalendar, ReportsADayWithoutItsEvent) {
+  Calendar calendar;
+  calendar.Note(At(2026, 3, 10, 9), FirstStart);
+  calendar.Note(At(2026, 3, 12, 9), FirstStart);
+  EXPECT_NONFATAL_FAILURE(calendar.ExpectEachDayHasItsEvents(1, At(2026, 3, 13)),
+                          "kind 1 on day 1 after the first event's");
+}
+
+TEST(SimulationCalendar, ReportsAnEventTwiceOnTheFirstDay) {
+  Calendar calendar;
+  calendar.Note(At(2026, 3, 10, 9), FirstStart);
+  calendar.Note(At(2026, 3, 10, 10), FirstStart);
+  calendar.Note(At(2026, 3, 11, 9), FirstStart);
+  EXPECT_NONFATAL_FAILURE(calendar.ExpectEachDayHasItsEvents(1, At(2026, 3, 12)),
+                          "kind 1 on day 0");
+}
+
+TEST(SimulationRun, WithoutFailuresIsWholeAndOpensOneFileAnEvent) {
+  Simulation sim;
+  const Calendar calendar = sim.RunFor(5, [](int, const std::vector<std::string>&) {});
+  EXPECT_TRUE(calendar.Whole());
+  size_t events = 0;
+  for (int kind = FirstStart; kind <= SecondFinish; ++kind) {
+    events += calendar.TimesOfDay(kind).size();
+  }
+  EXPECT_GT(events, 0u);
+  EXPECT_EQ(sim.opener.opened.size(), events);
+}
+
+TEST(SimulationRun, AHaltIsTheOnlyFailureReported) {
+  constexpr int days = 20;
+  Simulation sim;
+  sim.engine.Settings.SecondTime = true;
+  const DateTimeValue end = sim.clock.Now() + days;
+  Calendar calendar;
+  int seen = 0;
+  const auto runAndJudge = [&] {
+    calendar = sim.RunFor(days, [&](int, const std::vector<std::string>&) {
+      if (++seen == 3) sim.eventTimer.SetEnabled(false);
+    });
+    calendar.ExpectEachDayHasItsEvents(4, end);
+  };
+  EXPECT_NONFATAL_FAILURE(runAndJudge(), "the cycle halted");
+  EXPECT_EQ(seen, 3);
+  EXPECT_FALSE(calendar.Whole());
+}
 
 class ScheduleSimulation : public ::testing::TestWithParam<SimulationCase>, public Simulation {
  protected:
@@ -184,6 +271,7 @@
   constexpr int days = 60;
   const DateTimeValue end = clock.Now() + days;
   const Calendar calendar = RunFor(days, [](int, const std::vector<std::string>&) {});
+  if (!calendar.Whole()) return;  // The run has reported why.
   const int kinds = engine.Settings.SecondTime ? 4 : 2;
   if (GetParam().StaysOnItsDay) calendar.ExpectEachDayHasItsEvents(kinds, end);
   for (int kind = FirstStart; kind <= SecondFinish; ++kind) {
@@ -246,6 +334,7 @@
                                                              : "Executing Finish File"})
           << "one bare line a tick";
     });
+    if (!calendar.Whole()) continue;  // The run has reported why; the other one still counts.
     const int kinds = secondTime ? 4 : 2;
     calendar.ExpectEachDayHasItsEvents(kinds, end);
     for (int kind = FirstStart; kind <= kinds; ++kind) {
